When a field does not fit the caller's buffer, GetField and GetFieldStr cut it at a fixed byte count. In GBK text this can leave the first byte of a two-byte character at the end, which shows up as a garbage character. A field cut for size should end on a whole character, even if it comes out one byte shorter. Separators should still be matched byte by byte.

The texts here are GBK, where a character takes one or two bytes, but the size limit counts bytes only. The copy loop in CopyField runs while n is below destSize - 1, and the NUL-separator branch of GetField takes strnlen with the same bound. Neither looks at what the last byte belongs to. If the limit falls between the two bytes of a character, dest ends with a lone lead byte, and whatever displays or appends to that text probably misreads it.

Take a field with the bytes 41 D6 D0 42, where D6 D0 is one character, and a destSize of 3. Today the result is 41 D6, which is a letter and half a character. I want it to be 41. With a destSize of 4 the result is 41 D6 D0 both before and after, because the cut then falls on a character boundary.

Looking only at the last copied byte is not enough, because the ranges of lead and trail bytes overlap. For D6 D0 CE C4 and a destSize of 3, the copied text D6 D0 is a whole character. However, D0 is also a possible lead byte and CE a possible trail byte, so a check of the last byte alone would drop D0 wrongly. I therefore walk from the start of the field, stepping two bytes for a valid pair and one byte otherwise, and return the position where a pair would cross the limit. The pair definition follows the one documented for CString: a lead byte from 0x81 to 0xFE and a valid trail byte. A stray lead byte without a valid trail byte stays a character of its own and is kept.

In CopyField the shortening must apply only when the size ended the copy. The header states that a separator byte counts even when it is the second byte of a GBK character. With '@' as separator, the bytes D6 40 and a destSize of 2, the field is D6 and it is complete, so it must stay. That is why I check that the next byte is neither the terminator nor the start of a separator. The NUL-separator branch has no such case. There the walk may read the byte just after the counted ones, which is at worst the terminator of the source, and a terminator never forms a pair.

One effect is visible to callers: a field that starts with a two-byte character gives the empty text when destSize is 2, where it gives a single lead byte today. This still respects the header, which promises at most destSize - 1 bytes. ASCII fields, such as the numbers that the configuration reader cuts out at a comma, come out as before. Tests should pin down the cut inside a character for both functions and for the NUL separator, the D6 D0 CE C4 case, and the field that ends at '@'.

@@ -144,6 +144,24 @@
     return count;
 }
 
+// Length to keep of a text cut after `cut` bytes: one less when the cut would fall between the two
+// bytes of a GBK character. The walk starts at the front because a trail byte can look like a lead
+// byte. text[cut] is read, so it must be at most the terminator.
+static size_t WholeCharLength(const char* text, size_t cut) {
+    size_t pos = 0;
+    while (pos < cut) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const size_t step = isPair ? 2 : 1;
+        if (step > cut - pos) {
+            return pos;
+        }
+        pos += step;
+    }
+    return cut;
+}
+
 // Shared body of the two field splitters: `sepLen` bytes at `sep` form one separator.
 static char* CopyField(const char* source, char* dest, int destSize, int field, const char* sep,
                        size_t sepLen) {
@@ -177,6 +195,11 @@
     while (*p != '\0' && n < destSize - 1 && !atSeparator(p)) {
         dest[n++] = *p++;
     }
+    // Only a field cut for size is shortened. One that ends at a separator is complete, even when
+    // the separator byte could also be the second byte of a character.
+    if (*p != '\0' && !atSeparator(p)) {
+        n = static_cast<int>(WholeCharLength(p - n, static_cast<size_t>(n)));
+    }
     dest[n] = '\0';
     return dest;
 }
@@ -187,9 +210,10 @@
         if (dest != nullptr && destSize >= 1) {
             dest[0] = '\0';
             if (source != nullptr && field <= 1) {
-                // strnlen reads no further than dest can hold, so a longer source is cut to
-                // destSize - 1 bytes.
-                const size_t n = strnlen(source, static_cast<size_t>(destSize - 1));
+                // strnlen counts no more than dest can hold, so a longer source is cut to
+                // destSize - 1 bytes, or to one less where that would halve a GBK character.
+                const size_t n =
+                    WholeCharLength(source, strnlen(source, static_cast<size_t>(destSize - 1)));
                 memcpy(dest, source, n);
                 dest[n] = '\0';
             }
